The byte layout of the info file is spelled out several times over: once as the order of the writer's appends, again as bare offsets in the decoder, and a third time in the length limits, where the comment on the fixed fields is wrong and the piece size is counted twice. Anyone touching one of them has to recount the others by hand. State the layout once and let writing, decoding and the read limit follow from it. Both functions that read an info file should also fetch its bytes the same way. The stored format, the decoded records, and the questions and results for ordinary files must stay as they are.

The info file is a stored format, so its layout is the one thing here that must not drift. At present that layout exists in three forms. infoFileBytes expresses it through the order and width of its put32, put64 and append calls, decodeInfoFile expresses it through literals such as at + 12, at + 21 and at + 37, and the constants FixedFields and LongestInfo express it as sums. Nothing ties the three together.

The constants already show what that costs. FixedFields is 29 and its comment says "everything after the name but the piece size". The fields after the name are three time stamps, the total size, one attribute byte, the reserved zero, the piece count and the piece size, which makes 12 + 4 + 1 + 4 + 4 + 4 = 29. The 29 therefore includes the piece size, and the comment says the opposite.

LongestInfo follows the comment and not the number: it adds another 4 for the piece size and arrives at 305 bytes. The longest file the writer can produce has 1 + 255 + 29 + 8 + 8 = 301. decodeInfoFile, on the other hand, subtracts 4 from FixedFields to get the shortest acceptable length, so it treats the 29 correctly. The surplus is harmless, because it only makes the read buffer four bytes larger, but it shows that these numbers cannot be trusted without recounting.

I want one set of named offsets, counted from the end of the name, since the name is the only part of variable length. A small namespace called field holds them: Creation at 0, TotalSize at 12, Attributes at 16, Reserved at 17, PieceCount at 21, PieceSize at 25, WholeTotalSize at 29, WholePieceSize at 37 and End at 45. I write them as plain numbers and not as sums of the preceding ones, because a stored offset should not move when somebody changes a neighbouring constant.

The writer could keep appending in order, with the offsets used only by the decoder. That would leave the order of the appends as a second statement of the layout, which is exactly what I want to remove. So putField takes a position, grows the array with zeros when it does not yet reach the end of the field, and stores the value there in little-endian order. A packed struct copied in and out would be the other obvious choice, but the name in front leaves the fields unaligned, and the byte order would still need handling on each member.

putField takes a quint64 and converts it to the field's unsigned type. For quint32 that conversion is reduction modulo 2^32, the same as the present mask with Max32, so the low half of a large size is stored exactly as before. The condition for the whole total size, totalSize > Max32 or pieceSize > Max32, stays as it is, and so does the one for the whole piece size. Max32 remains in use for both conditions.

The reading counterpart, getField, takes the bytes at a position and fills missing ones with zero before it converts them. decodeInfoFile needs that today for one field only, the piece size, and does it with a local array and a loop. Putting the padding into getField removes that special case. It cannot hide damage, because whether a field may be used is still decided by comparing the length with the offsets before the field is read.

Those comparisons must keep their exact bounds. The damaged test becomes got < at + field::PieceSize, which is the same 1 + n + 25 as now. The separate n > got test goes, since a file that reaches 25 bytes past its name is certainly longer than n. For an empty file I take the name length as 0, so at is 1 and the file needs 26 bytes; it has none and is still damaged. The order of the two conditions matters too, because the piece count may be read only after the length has been found sufficient.

InfoHasPieceSize stays true from two bytes of the piece size onwards. That is an odd rule, but it is deliberate according to its comment, so I keep it as field::PieceSize + 2. The whole total size is used once the file reaches field::WholePieceSize, which is the present at + 37, and the whole piece size once the file reaches field::End, which is the present at + 45. Both comparisons now say which field has to be complete.

Take the name MOVIE.AVI with a piece size of 0x80001000 and a small total size. The name has 9 characters, so at is 10 and the file is 39 bytes long. Today the writer appends the piece count after 31 bytes, and the decoder reads it from at + 21, which is 31 as well. With the offsets, both sides use at + field::PieceCount, again 31, and the bytes are identical. Now cut that file to 37 bytes. The present lines find two piece size bytes, 00 and 10, pad them and return 0x1000; getField does the same padding and also returns 0x1000. At 36 bytes InfoHasPieceSize is false in both versions, and at 34 bytes both return nullopt.

The read limit is used in two places, and they fetch the bytes differently. readInfoQuietly allocates LongestInfo bytes and truncates to what arrived, while ParseMS000 first asks for the file's size and allocates the smaller of the two. readAt reports fewer bytes only at the end of the file, so the size query adds nothing for an ordinary file. I move the fetching into one helper, readInfoBytes, which returns the RunError. readInfoQuietly turns a failure into nullopt, and ParseMS000 still passes it to askToContinue.

Two small effects on ParseMS000 deserve a mention. A special file that reports length 0 but yields bytes is decoded now, where before it was always damaged; readInfoQuietly already behaves that way. The handle is also closed before the damage question is asked, whereas today it stays open while the user decides. Retry opens the path again in either version, so the answer leads to the same steps.

The declared functions keep their signatures, so the combine check, the main window, the info command and the split code need no change. The three reads in ParseMS000's callers get the same result codes, and record is still assigned only after a successful decode. The split engine, which takes the bytes from infoFileFor, gets the same bytes as well, since that function passes its facts to infoFileBytes.

A test should pin the format down by its bytes and not only by a round trip, because a wrong offset used by both sides would survive a round trip. A literal expected array for MOVIE.AVI does that, with a second one whose piece size exceeds 32 bits so that both 8-byte values appear. Prefixes of 34, 35, 36, 37 and 39 bytes of the first file cover the decoder's thresholds, and a name of 255 characters with both whole sizes should give 301 bytes and come back complete through readInfoQuietly. That last case is the one that would fail if LongestInfo were ever too small.

@@ -16,24 +16,37 @@
 
 namespace {
 
-constexpr qint64 FixedFields = 29;  // everything after the name but the piece size
 constexpr quint64 Max32 = std::numeric_limits<quint32>::max();
-// The longest info file: name, fixed fields, piece size, whole total size and
-// whole piece size.
-constexpr qint64 LongestInfo = 1 + 255 + FixedFields + 4 + 8 + 8;
-
-void put64(QByteArray& out, quint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
-
-void put32(QByteArray& out, quint64 value)
-{
-    char bytes[4];
-    qToLittleEndian(quint32(value & Max32), bytes);
-    out.append(bytes, 4);
+constexpr qint64 MaxNameLength = 255;  // the length is stored in one byte
+
+// Where each field starts, counted from the end of the name: the layout that
+// info_file.h describes, for writing and reading alike.
+namespace field {
+constexpr qint64 Creation = 0;
+constexpr qint64 LastWrite = 4;
+constexpr qint64 LastAccess = 8;
+constexpr qint64 TotalSize = 12;
+constexpr qint64 Attributes = 16;
+constexpr qint64 Reserved = 17;
+constexpr qint64 PieceCount = 21;
+constexpr qint64 PieceSize = 25;
+constexpr qint64 WholeTotalSize = 29;
+constexpr qint64 WholePieceSize = 37;
+constexpr qint64 End = 45;
+}  // namespace field
+
+// The longest info file: the longest name and every field.
+constexpr qint64 LongestInfo = 1 + MaxNameLength + field::End;
+
+// Stores the low bytes of value as a field of type T at position at; out
+// grows, filled with zeros, when it does not reach that far yet.
+template <typename T>
+void putField(QByteArray& out, qint64 at, quint64 value)
+{
+    const qint64 end = at + qint64(sizeof(T));
+    if (out.size() < end)
+        out.append(end - out.size(), '\0');
+    qToLittleEndian(T(value), out.data() + at);
 }
 
 // Seconds since 1970 of a stored time stamp. One before 1970 (a file system
@@ -48,9 +61,13 @@
     return quint64(qMin<qint64>(seconds, qint64(Max32)));
 }
 
-quint32 get32(const QByteArray& bytes, qint64 at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+// The field of type T at position at; bytes missing at the end of a short file
+// read as zero.
+template <typename T>
+T getField(const QByteArray& bytes, qint64 at)
+{
+    const QByteArray raw = bytes.mid(at, sizeof(T)).leftJustified(sizeof(T), '\0');
+    return qFromLittleEndian<T>(raw.constData());
 }
 
 QDateTime fromSeconds(quint32 seconds)
@@ -66,30 +83,44 @@
         + CombineText::tr("Click the Abort button to skip this file set.");
 }
 
+// Reads the info file at path into bytes, never more than the longest one has.
+RunError readInfoBytes(const QString& path, QByteArray& bytes)
+{
+    FileHandle file;
+    RunError e = file.open(path, FileHandle::Mode::Read);
+    bytes.fill('\0', LongestInfo);
+    qint64 got = 0;
+    if (!e.failed())
+        e = file.readAt(0, bytes.data(), bytes.size(), &got);
+    bytes.truncate(got);
+    return e;
+}
+
 }  // namespace
 
 QByteArray infoFileBytes(const QString& storedName, const QDateTime& creation,
                          const QDateTime& lastWrite, const QDateTime& lastAccess, quint64 totalSize,
                          int attributes, quint64 pieceCount, quint64 pieceSize)
 {
-    const QByteArray name = storedName.toLatin1().left(255);
+    const QByteArray name = storedName.toLatin1().left(MaxNameLength);
+    const qint64 at = 1 + name.size();
     QByteArray out;
     out.append(char(name.size()));
     out.append(name);
-    put32(out, storedSeconds(creation));
-    put32(out, storedSeconds(lastWrite));
-    put32(out, storedSeconds(lastAccess));
-    put32(out, totalSize);
-    out.append(char(attributes & 0xFF));
-    put32(out, 0);
-    put32(out, pieceCount);
-    put32(out, pieceSize);
+    putField<quint32>(out, at + field::Creation, storedSeconds(creation));
+    putField<quint32>(out, at + field::LastWrite, storedSeconds(lastWrite));
+    putField<quint32>(out, at + field::LastAccess, storedSeconds(lastAccess));
+    putField<quint32>(out, at + field::TotalSize, totalSize);
+    putField<quint8>(out, at + field::Attributes, quint64(attributes & 0xFF));
+    putField<quint32>(out, at + field::Reserved, 0);
+    putField<quint32>(out, at + field::PieceCount, pieceCount);
+    putField<quint32>(out, at + field::PieceSize, pieceSize);
     // A piece of 4 GiB or more belongs to a file of 8 GiB or more, whose
     // whole size follows anyway; its whole piece size comes after that.
     if (totalSize > Max32 || pieceSize > Max32)
-        put64(out, totalSize);
+        putField<quint64>(out, at + field::WholeTotalSize, totalSize);
     if (pieceSize > Max32)
-        put64(out, pieceSize);
+        putField<quint64>(out, at + field::WholePieceSize, pieceSize);
     return out;
 }
 
@@ -116,46 +147,36 @@
 std::optional<InfoRecord> decodeInfoFile(const QByteArray& bytes)
 {
     const qint64 got = bytes.size();
-    const qint64 n = bytes.isEmpty() ? 0 : quint8(bytes[0]);
-    // Too short for its name or for the fixed fields, or counting more
-    // pieces than piece names exist for: damaged.
-    if (bytes.isEmpty() || n > got || got < 1 + n + FixedFields - 4
-        || get32(bytes, 1 + n + 21) > quint64(MaxPieceNumber))
+    // The end of the name, from which the fields are counted.
+    const qint64 at = 1 + (bytes.isEmpty() ? 0 : quint8(bytes[0]));
+    // Too short for its name or for the fields up to the piece count, or
+    // counting more pieces than piece names exist for: damaged.
+    if (got < at + field::PieceSize
+        || getField<quint32>(bytes, at + field::PieceCount) > quint64(MaxPieceNumber))
         return std::nullopt;
-    const qint64 at = 1 + n;
     InfoRecord read;
-    read.InfoCreationTime = fromSeconds(get32(bytes, at));
-    read.InfoLastWriteTime = fromSeconds(get32(bytes, at + 4));
-    read.InfoLastAccessTime = fromSeconds(get32(bytes, at + 8));
-    read.InfoTotalSize = get32(bytes, at + 12);
-    read.InfoAttributes = qint16(quint8(bytes[at + 16]));
-    read.InfoPieceCount = get32(bytes, at + 21);
-    read.InfoHasPieceSize = got >= at + 27;
-    if (read.InfoHasPieceSize) {
-        // Two bytes after the count already count as a piece size; missing
-        // bytes of a short field read as zero.
-        QByteArray field = bytes.mid(at + 25, 4);
-        while (field.size() < 4)
-            field.append('\0');
-        read.InfoPieceSize = get32(field, 0);
-    }
-    if (got >= at + 37)
-        read.InfoTotalSize = qFromLittleEndian<quint64>(bytes.constData() + at + 29);
-    if (got >= at + 45)
-        read.InfoPieceSize = qFromLittleEndian<quint64>(bytes.constData() + at + 37);
+    read.InfoCreationTime = fromSeconds(getField<quint32>(bytes, at + field::Creation));
+    read.InfoLastWriteTime = fromSeconds(getField<quint32>(bytes, at + field::LastWrite));
+    read.InfoLastAccessTime = fromSeconds(getField<quint32>(bytes, at + field::LastAccess));
+    read.InfoTotalSize = getField<quint32>(bytes, at + field::TotalSize);
+    read.InfoAttributes = qint16(getField<quint8>(bytes, at + field::Attributes));
+    read.InfoPieceCount = getField<quint32>(bytes, at + field::PieceCount);
+    // Two bytes after the count already count as a piece size.
+    read.InfoHasPieceSize = got >= at + field::PieceSize + 2;
+    if (read.InfoHasPieceSize)
+        read.InfoPieceSize = getField<quint32>(bytes, at + field::PieceSize);
+    if (got >= at + field::WholePieceSize)
+        read.InfoTotalSize = getField<quint64>(bytes, at + field::WholeTotalSize);
+    if (got >= at + field::End)
+        read.InfoPieceSize = getField<quint64>(bytes, at + field::WholePieceSize);
     return read;
 }
 
 std::optional<InfoRecord> readInfoQuietly(const QString& path)
 {
-    FileHandle file;
-    if (file.open(path, FileHandle::Mode::Read).failed())
+    QByteArray bytes;
+    if (readInfoBytes(path, bytes).failed())
         return std::nullopt;
-    QByteArray bytes(LongestInfo, '\0');
-    qint64 got = 0;
-    if (file.readAt(0, bytes.data(), bytes.size(), &got).failed())
-        return std::nullopt;
-    bytes.truncate(got);
     return decodeInfoFile(bytes);
 }
 
@@ -170,20 +191,12 @@
         return info::Skip;
     }
     for (;;) {
-        FileHandle file;
-        RunError e = file.open(path, FileHandle::Mode::Read);
-        qint64 length = 0;
-        if (!e.failed())
-            e = file.size(&length);
-        QByteArray bytes(qMin<qint64>(length, LongestInfo), '\0');
-        qint64 got = 0;
-        if (!e.failed())
-            e = file.readAt(0, bytes.data(), bytes.size(), &got);
+        QByteArray bytes;
+        const RunError e = readInfoBytes(path, bytes);
         if (e.failed()) {
             // Continuing without the file's values is all that is left to do.
             return askToContinue(host, e, procedure) ? info::Ignore : info::Quit;
         }
-        bytes.truncate(got);
         const std::optional<InfoRecord> read = decodeInfoFile(bytes);
         if (!read) {
             if (listing)
